Some editors and export tools save UTF-16 text in big-endian byte order and mark it at the start of the file. When such a speedcam file is opened as UTF-16, its bytes are taken in the order they lie in the file, as if they were little-endian. No digit or comma is recognised, and the user probably sees an empty list with no error. A UTF-16 file that starts with the big-endian byte-order mark should give the same records as its little-endian counterpart, whatever its size. Files without that mark, and files read as UTF-8 or ANSI, should read as they do today.

`read_speedcam_batches` takes the start of the file into `head`, passes it to `decide_row_shape`, and wraps it with the stream in a `Source`. `Source::read` copies from `head_` with `memcpy` and fills the remainder with `fread`. Neither step considers byte order, so whatever order the file uses reaches the parser unchanged. `Utf16Lines` then decodes each batch, and that decoding presumably assumes little-endian units, because nothing here tells it otherwise.

Take a big-endian file whose first row begins with the index 1. It starts with the bytes FE FF 00 31. Today `Source::read` delivers exactly those bytes, and a little-endian reading gives the units 0xFFFE and 0x3100, neither a mark nor a digit. Line feeds suffer in the same way: 00 0A becomes 0x0A00. No row can be recognised, yet nothing in this path treats that as a failure, so the caller most likely gets success with an empty list. That is misleading for a file that says plainly, in its first two bytes, how it is meant to be read.

The mark is enough to decide on. In little-endian text the bytes FE FF would be U+FFFE, which is a noncharacter and has no place at the start of a speedcam list. So I can switch on it without taking any sensible little-endian file away from its present reading. I do not try to guess the order of text that carries no mark. The check also requires `TextEncoding::Utf16`, because in ANSI text the same two bytes may be ordinary letters.

The swap belongs in `Source`, at the point where bytes enter the reader. The alternative is to swap inside `Utf16Lines` just before decoding, but by then the batch has already been cut at line ends, and that cutting would have to know about byte order too. Another option is a big-endian value of `TextEncoding`, but that would make every caller and the user choose something that the file already states. With the swap at the entrance, everything after it sees one byte order and stays as it is. With the new code the example bytes become FF FE 31 00, that is the units 0xFEFF and 0x0031: the ordinary mark followed by the digit 1.

The head needs separate care, because the row shape is decided from it before `Source` is built. If only `Source::read` swapped, `decide_row_shape` would still look at unreadable text and could settle on the wrong shape, for example for rows without an index. I therefore swap `head` in place first, and `Source` afterwards swaps only what it gets from `fread`. Bytes from the head are copied as they are, so nothing is swapped twice.

Swapping in pieces is only correct if no piece starts in the middle of a unit. The head must have an even size whenever more of the file follows, so I put a `static_assert` on `kShapeHeadBytes` beside the code that depends on it. The size requested from `Source::read` must be even too. The read loop probably guarantees that already, since it has to keep UTF-16 units whole, but I will check it before relying on it. A file with an odd number of bytes leaves one byte over at its end, and the swap leaves that byte alone. Surrogate pairs need nothing special, because the order of the units does not change, only the bytes within each.

For every other file `big_endian` is false, so `head` is untouched and `read` returns the same bytes and the same count as before. The cost there is one test per read. I also extend the comment on `Utf16Lines`, so that a later reader knows why it need not handle byte order.

A test should write the same rows in both byte orders, each with its mark, and expect equal records, including a comment outside ASCII. One case should be longer than `kShapeHeadBytes`, since a shorter file comes entirely from the head and never reaches the swap after `fread`. Tests already call `read_speedcam_stream` with explicit limits, so small blocks can be combined with that. An iGO file without the index column would pin down the shape decision, and a file with an odd last byte would cover the end.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -48,7 +49,8 @@
     bool ok_ = true;
 };
 
-// UTF-16: each batch is decoded, then cut into lines.
+// UTF-16: each batch is decoded, then cut into lines. The batches are little-endian even when
+// the file is not: Source has swapped the bytes of a big-endian file by then.
 class Utf16Lines : public LineSink {
   public:
     Utf16Lines(const RecordBatchSink& take, const RecordBatchPrepare& prepare,
@@ -121,23 +123,40 @@
     bool at_start_ = true;
 };
 
-// The file's bytes, the first of them already taken off the stream.
+// Whether UTF-16 text says by its byte-order mark that its units are big-endian.
+bool marked_big_endian(std::string_view head) {
+    return head.starts_with("\xFE\xFF");
+}
+
+// Swaps the two bytes of each whole UTF-16 unit in [0, n); an odd last byte stays.
+void swap_unit_bytes(char* p, std::size_t n) {
+    for (std::size_t i = 0; i + 2 <= n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// The file's bytes, the first of them already taken off the stream. With `big_endian` the
+// bytes still on the stream are big-endian UTF-16 and are given out as little-endian; the
+// head must be little-endian already.
 class Source {
   public:
-    Source(std::FILE* file, std::string_view head) : file_(file), head_(head) {}
+    Source(std::FILE* file, std::string_view head, bool big_endian)
+        : file_(file), head_(head), big_endian_(big_endian) {}
     // Up to n bytes; fewer only at the end of the file or on a read error.
     std::size_t read(char* out, std::size_t n) {
         const std::size_t from_head = std::min(n, head_.size());
         std::memcpy(out, head_.data(), from_head);
         head_.remove_prefix(from_head);
-        return from_head +
-               (from_head < n ? std::fread(out + from_head, 1, n - from_head, file_) : 0);
+        if (from_head == n) return n;
+        const std::size_t from_file = std::fread(out + from_head, 1, n - from_head, file_);
+        // The head and every read but the last are whole units, so none is split here.
+        if (big_endian_) swap_unit_bytes(out + from_head, from_file);
+        return from_head + from_file;
     }
     bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
     std::string_view head_;
+    bool big_endian_;
 };
 
 // Byte offset just past the last line end in [0, n), or 0 when there is none. `unit` is 2
@@ -214,9 +233,13 @@
         std::string head(kShapeHeadBytes, '\0');
         head.resize(std::fread(head.data(), 1, head.size(), file));
         if (std::ferror(file)) return false;
+        // Big-endian text is made little-endian before anything looks at it, the shape included.
+        static_assert(kShapeHeadBytes % 2 == 0, "the head must end between UTF-16 units");
+        const bool big_endian = encoding == TextEncoding::Utf16 && marked_big_endian(head);
+        if (big_endian) swap_unit_bytes(head.data(), head.size());
         const LineRules rules{
             format, decide_row_shape(head, encoding, format, head.size() < kShapeHeadBytes), area};
-        Source source(file, head);
+        Source source(file, head, big_endian);
         if (encoding == TextEncoding::Utf16) {
             Utf16Lines lines(take, prepare, rules);
             return read_all_lines(source, lines, 2, limits);
